The content cases for the info dialog can put a different system prompt into a fixture, but none of them can do that for the model definition, which is always the text the fixture file holds. So no case deliberately tries an empty definition, one with blank lines and tabs, one that looks like markup, or one in Chinese. Please cover these four, plus a record where both texts are replaced. The definition should appear in its editor exactly as given. The Chinese one should also be escaped in the raw JSON, and leave the system prompt unaffected.

The table behind `content()` has a `system` column of type `QVariant` that replaces the fixture's "system" when it is valid. The "modelfile" string has no such column. `content()` sets `object["system"]` when the variant is valid, builds the `Show`, and later compares the definition's editor with `object["modelfile"]`, which is still the text that came from the fixture file.

That comparison is sound, but it only covers texts that happen to be in the three fixtures named by the rows. If someone shortens a fixture, a property such as a blank line in the definition can vanish from the coverage without any test failing. The definition deserves the same treatment as the system prompt: the interesting texts belong in the table, where a reader sees what is being tried.

I could record new fixture files for these texts, but a whole reply for one changed string hides the point of the case, and the suite already replaces a member in memory for the system prompt. I could also write a separate data-driven test for the definition. It would repeat the dialog setup and lose the other checks in `content()`, such as the JSON text and the visibility of the system tab, which are worth running on these records too. So I extend the existing table with a second `QVariant` column named `modelfile`.

The column goes right after `system`, so that the two replacements stand together ahead of the expected values. Every row has to stream a value for it, because Qt Test matches streamed values to columns by position and type. The five present rows therefore gain one plain `QVariant()`, which is invalid and leaves the definition alone, so they build the same objects as they do now.

With two replaceable members, the condition on `isValid()` would appear twice in `content()`. I move it into a small helper, `replaceText`, which takes the object, the key and the variant. It keeps the distinction that the present code relies on: `QVariant()` means no replacement, while `QVariant(QString())` is valid and sets an empty string. For "system" it does exactly what the present condition does.

The order in `content()` matters. Both replacements must happen before `show(object)` builds the record, otherwise the record would hold the fixture's definition while the expected text came from the changed object. The comment above that call speaks of "system" alone, so I widen it to both texts.

The first new case is the empty definition. Under the present code the "llava, no system" row can only compare the editor with the fixture's own definition. In the new "empty modelfile" row, the same fixture gets `""` under "modelfile", the record holds an empty string, and the editor must be empty. `Show::from` refuses a "modelfile" that is not a string, and an empty string is still a string, so the record is built.

The second case is `"FROM base:latest\n\n\tPARAMETER temperature 0.2\n"`. It has a blank line, a tab and a final line break, and each of them would be lost if something on the way trimmed or collapsed whitespace. A plain text editor keeps a final line break as an empty last block, so `toPlainText()` gives the same string back.

The third case contains `<b>`, `&amp;` and `<br>`. The definition's editor is a `QPlainTextEdit`, so these characters must come out literally and not as bold text, an ampersand and a line break. I choose this case for the definition because templates in a model definition are full of angle brackets. The system prompt uses a different kind of widget, and I make no new claim about markup there.

The last new row replaces both members at once, with "Answer briefly." as the prompt and a one-line definition. All the other rows replace at most one member, so this is the row where both given texts have to reach their editors from the same record. The two strings differ, which means that swapping them would fail both comparisons.

The present comparison derives its expected text from the JSON object. For a replaced definition I also compare the editor with the string from the table directly. The two expectations agree as long as the conversion to UTF-8 and back is faithful, and the direct one says plainly what the user should read. It runs only when the variant is valid, because otherwise the table has no text to compare with. The comment on the existing comparison says that the fixture must have a "modelfile" string, but what is needed now is that the object has one after any replacement, so I reword it.

The Chinese definition needs more than a row, because it has two faces: readable characters in its own editor and pure ASCII in the raw JSON. `content()` compares the JSON editor with `JsonWriter::indented(object)`, so both sides come from the same writer and a change in its escaping would pass unnoticed. I therefore add `chineseModelfile`, next to `chineseSystemPrompt`, with the escapes spelled out. For the definition `SYSTEM 你是一个乐于助人的助手。` the editor must show exactly that, while the JSON must contain `"modelfile": "SYSTEM \u4f60\u662f` and so on, indented by four spaces, and must not contain `你` anywhere.

Two details keep that test from assuming too much. The definition has no line break, because I want to pin the escaping of Chinese characters and not the particular form in which the writer escapes control characters. I also do not require a comma after the string, since whether another member follows "modelfile" is a matter of the fixture's layout. The test reads the fixture's "system" before the replacement and checks that the system editor still shows it, so a definition that itself begins with `SYSTEM` must not spill into the other editor.

The introductory comment says that a fixture may have its "system" replaced, which would be incomplete, so it has to name "modelfile" as well. The program itself needs no change: these cases state what the dialog, the record and the JSON writer already promise. The new cases should be run together with the present rows, above all to confirm that every row still streams its values in the order of the columns.

@@ -1,10 +1,10 @@
 /*
  * Feeds a real InfoDialog with records made from JSON fixtures and checks what its widgets show
- * and how it closes. A fixture is parsed, may have its "system" replaced, is built into a Show and
- * goes in through setModelShow; the expected texts come from the same JSON object, so the way
- * through the record is tested too. The model's name goes in separately, through setModel, and it
- * alone sets the title. Each test makes its own dialog and looks up its widgets before using them,
- * so tests share only the fixture files.
+ * and how it closes. A fixture is parsed, may have its "system" or "modelfile" replaced, is built
+ * into a Show and goes in through setModelShow; the expected texts come from the same JSON object,
+ * so the way through the record is tested too. The model's name goes in separately, through
+ * setModel, and it alone sets the title. Each test makes its own dialog and looks up its widgets
+ * before using them, so tests share only the fixture files.
  */
 #include "window/infodialog.h"
 
@@ -45,6 +45,7 @@
     void content_data();
     void content();
     void chineseSystemPrompt();
+    void chineseModelfile();
     void modalCloses_data();
     void modalCloses();
 
@@ -82,6 +83,14 @@
     QDialogButtonBox* buttonBox;
 };
 
+// Sets the string under `key` to `text`, or leaves the object as it is when `text` is an invalid
+// variant. An empty string is valid, and is set.
+void replaceText(ordered_json& object, const char* key, const QVariant& text)
+{
+    if (text.isValid())
+        object[key] = text.toString().toStdString();
+}
+
 // The record of a fixture that makes one; the absent record (which the tests' checks then
 // fail on) otherwise.
 Show show(const ordered_json& object)
@@ -141,38 +150,54 @@
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QVariant>("system"); // replaces the fixture's "system" when valid
+    QTest::addColumn<QVariant>("modelfile"); // replaces the fixture's "modelfile" when valid
     QTest::addColumn<QString>("systemText");
     QTest::addColumn<bool>("systemShown");
 
     QTest::newRow("llava, no system")
-        << u"show-llava-docs.json"_s << QVariant() << QString() << false;
+        << u"show-llava-docs.json"_s << QVariant() << QVariant() << QString() << false;
     QTest::newRow("qwen3 thinking, no system")
-        << u"show-qwen3-thinking.json"_s << QVariant() << QString() << false;
+        << u"show-qwen3-thinking.json"_s << QVariant() << QVariant() << QString() << false;
     QTest::newRow("with system")
-        << u"show-with-system.json"_s << QVariant()
+        << u"show-with-system.json"_s << QVariant() << QVariant()
         << u"You are Mario from super mario bros, acting as an assistant."_s << true;
     // QVariant(QString()) is valid although its string is null, so "system" is set to "" here; a
     // plain QVariant() leaves the fixture alone. A system prompt that is present but empty keeps
     // its tab.
     QTest::newRow("empty system keeps its page")
-        << u"show-with-system.json"_s << QVariant(QString()) << QString() << true;
+        << u"show-with-system.json"_s << QVariant(QString()) << QVariant() << QString() << true;
     QTest::newRow("system with line breaks")
-        << u"show-with-system.json"_s << QVariant(u"第一行\n\n\tsecond line"_s)
+        << u"show-with-system.json"_s << QVariant(u"第一行\n\n\tsecond line"_s) << QVariant()
         << u"第一行\n\n\tsecond line"_s << true;
+    // The definition is shown as given, whatever it holds.
+    QTest::newRow("empty modelfile")
+        << u"show-llava-docs.json"_s << QVariant() << QVariant(QString()) << QString() << false;
+    QTest::newRow("modelfile with line breaks")
+        << u"show-llava-docs.json"_s << QVariant()
+        << QVariant(u"FROM base:latest\n\n\tPARAMETER temperature 0.2\n"_s) << QString() << false;
+    // Templates are full of angle brackets; none of them may be taken for formatting.
+    QTest::newRow("modelfile with markup")
+        << u"show-llava-docs.json"_s << QVariant()
+        << QVariant(u"TEMPLATE <b>{{ .Prompt }}</b> &amp; <br>\n"_s) << QString() << false;
+    // Two different texts, so that mixing them up would show.
+    QTest::newRow("system and modelfile")
+        << u"show-with-system.json"_s << QVariant(u"Answer briefly."_s)
+        << QVariant(u"FROM base:latest"_s) << u"Answer briefly."_s << true;
 }
 
 void TestInfoDialog::content()
 {
     QFETCH(QString, fixture);
     QFETCH(QVariant, system);
+    QFETCH(QVariant, modelfile);
     QFETCH(QString, systemText);
     QFETCH(bool, systemShown);
 
     ordered_json object = loadFixture(fixture);
     QVERIFY(!object.is_null());
-    if (system.isValid())
-        object["system"] = system.toString().toStdString();
-    // Built only after "system" was replaced, so that the record and the expected texts agree.
+    replaceText(object, "system", system);
+    replaceText(object, "modelfile", modelfile);
+    // Built only after both texts were replaced, so that the record and the expected texts agree.
     const Show shown = show(object);
 
     InfoDialog dialog;
@@ -184,10 +209,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     QCOMPARE(ui.showEditor->toPlainText(), JsonWriter::indented(object));
-    // The fixture must have a "modelfile" string: for a missing key, operator[] adds a null, and
-    // get then throws.
+    // The object must have a "modelfile" string, its fixture's or the row's: for a missing key,
+    // operator[] adds a null, and get then throws.
     QCOMPARE(ui.modelfileEditor->toPlainText(),
         QString::fromStdString(object["modelfile"].get<std::string>()));
+    // A replaced definition is also compared with the row's own text, without the way through JSON.
+    if (modelfile.isValid())
+        QCOMPARE(ui.modelfileEditor->toPlainText(), modelfile.toString());
     QCOMPARE(ui.systemEditor->toPlainText(), systemText);
     // What the user sees: the tab itself, in the tab bar; the page is never removed.
     QCOMPARE(ui.tabWidget->isTabVisible(2), systemShown);
@@ -221,6 +249,30 @@
     // Four spaces are one level of indentation; the comma is there because "system" isn't the
     // object's last key.
     QVERIFY(json.contains(u"    \"system\": \""_s + escaped + u"\","_s));
+    QVERIFY(!json.contains(u"你"_s));
+}
+
+void TestInfoDialog::chineseModelfile()
+{
+    ordered_json object = loadFixture(u"show-with-system.json"_s);
+    QVERIFY(!object.is_null());
+    const QString system = QString::fromStdString(object["system"].get<std::string>());
+    const QString modelfile = u"SYSTEM 你是一个乐于助人的助手。"_s;
+    replaceText(object, "modelfile", modelfile);
+
+    InfoDialog dialog;
+    const Widgets ui(dialog);
+    QVERIFY(ui.complete());
+    dialog.setModelShow(show(object));
+
+    QCOMPARE(ui.modelfileEditor->toPlainText(), modelfile);
+    // The prompt comes from the record's "system", not from the definition's SYSTEM line.
+    QCOMPARE(ui.systemEditor->toPlainText(), system);
+    const QString json = ui.showEditor->toPlainText();
+    const QString escaped
+        = uR"(SYSTEM \u4f60\u662f\u4e00\u4e2a\u4e50\u4e8e\u52a9\u4eba\u7684\u52a9\u624b\u3002)"_s;
+    // Whether a comma follows depends on the fixture's order of keys, so none is asked for.
+    QVERIFY(json.contains(u"    \"modelfile\": \""_s + escaped + u"\""_s));
     QVERIFY(!json.contains(u"你"_s));
 }
 
